The low-contrast report and the report of controls without an accessible name each spell out for themselves how a widget is named by its class and object name. If one copy changes, the two reports will name the same widget differently. That naming rule should live in a single place, with the text of both reports unchanged.

`describeItem` starts its result with the class name from `metaObject()->className()` and adds `#` and the object name when one is set. The loop that collects unnamed controls builds the same prefix again with the same two statements, only written with `->` instead of `.`. Nothing ties the two copies together. Someone who changes how a nameless widget is shown, for example, could easily change one copy and miss the other, and the two kinds of failure line would then no longer agree on what a widget is called.

I want a small helper, `widgetName`, that takes a `const QWidget&` and returns just this prefix. Calling `describeItem` from the unnamed-control loop is not an option, because it always appends a quoted text, and a control listed there has no accessible name to quote. Giving `describeItem` an optional text would put two formats into one function. With the helper, `describeItem` keeps only the quoting and the cut to 40 characters, and the loop keeps only its " in " part with the parent's class. The parent is deliberately given by class alone today, so I leave that part as it is and do not pass the parent through the helper.

The output must not move. A `QLabel` with the object name `title` and the text `Some text` gives `QLabel#title "Some text"` under the present lines, and the new ones give the same. A `QLineEdit` without an object name, sitting in a plain `QWidget`, gives `QLineEdit in QWidget` both before and after. With the object name `search` it gives `QLineEdit#search in QWidget` in both cases.

The loop can safely dereference `control`, because that pointer has already gone to `queryAccessibleInterface` as a live widget by then. The result stays a non-const `QString` there, since the parent's class is still appended to it. A test worth having would pin the full line for a widget with an object name and for one without, in each of the two reports.

@@ -102,12 +102,18 @@
     return QColor::fromRgb(best);
 }
 
+// Names a widget the way both checks report it: the class, then # and the object name where one is
+// set, as in QLabel#title or plain QLabel.
+QString widgetName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) name += QLatin1Char('#') + widget.objectName();
+    return name;
+}
+
 // Gives for example QLabel#title "Some text", with the text cut to 40 characters to keep a failure
 // on one line.
 QString describeItem(const QWidget& widget, const QString& text) {
-    QString name = QString::fromLatin1(widget.metaObject()->className());
-    if (!widget.objectName().isEmpty()) name += QLatin1Char('#') + widget.objectName();
-    return name + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+    return widgetName(widget) + QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
 }
 
 } // namespace
@@ -187,8 +193,7 @@
         // control is listed like one whose name is blank.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        QString name = QString::fromLatin1(control->metaObject()->className());
-        if (!control->objectName().isEmpty()) name += QLatin1Char('#') + control->objectName();
+        QString name = widgetName(*control);
         // Many controls have no object name, so the parent's class helps to find the one meant.
         if (const QWidget* parent = control->parentWidget())
             name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
